The shipped font checks can mislead when something is wrong. A font file that exists but does not open ends the whole test, so the remaining fonts go unchecked and the font library stays initialised. Malformed UTF-8 is quietly decoded into some other letter. A glyph used several times in a caption fails once per use, and an empty caption still has its first character read. A required language can also lack an alphabet without notice. Please make these faults show up clearly and independently, and cover the text decoding with tests of its own.

The font test is the one place that says whether a caption will actually appear on screen, so its failures have to be trustworthy. Reading it with a broken asset in mind, I find several ways in which one fault hides another or is reported as something else. They share one cause: the test relies on its inputs and helpers being sound, and it has no good answer when they are not.

The most visible case is a font that exists but cannot be opened. The missing-file branch ends in `continue`, so the loop moves on, but the next step is `ASSERT_NE(font, nullptr)`. A fatal assertion returns from the test body, so the fonts after the bad one are never looked at. The return also skips the `TTF_Quit` at the end of the test, which leaves the library initialised for whatever runs next in the same process.

I want an unopenable font treated like a missing one: a recorded failure followed by `continue`. The failure keeps `TTF_GetError` and adds the path, because with several fonts in the loop the SDL message alone may not say which file is at fault. `TTF_Init` stays fatal, since nothing can be opened without it.

For cleanup, I prefer ownership to carefully placed calls. A small `FontLibrary` object calls `TTF_Init` on construction and `TTF_Quit` on destruction, but only if the initialisation succeeded. Each font sits in a `std::unique_ptr` whose deleter calls `TTF_CloseFont`. The library object is declared at the top of the test and the font inside the loop body, so every font is closed before the library shuts down, including when an exception leaves the loop.

Turning the test into a parameterised suite with one instance per font would also isolate the fonts. I decide against it because the font names contain hyphens, which are not valid in gtest parameter names, so it would need a name generator. It would also change the name under which the test is run. A loop that carries on after a failure gives the same independence with less machinery.

The second problem is in `CodePoints`. It states that it expects well-formed input, and it returns a plausible answer for input that is not. Any byte that is not recognised as a one-, two- or three-byte lead counts as the start of a four-byte sequence, and continuation bytes are masked with `0x3F` without a look at their top bits. The bound on `i + k` prevents a read past the end, but a truncated sequence still produces a code point.

Take the bytes C4 5A, which is what "ÄZ" becomes when it is saved as Latin-1. Under the present lines, C4 shifted right by 5 is 6, so the length is 2. The lead byte gives 4 and 5A masked gives 1A, so the result is the single code point U+011A. The test would then ask the font about a letter nobody wrote, and the Z would vanish. A lone 84 is read as a four-byte lead and comes out as U+0004.

With the new lines, both inputs give `std::nullopt`: 5A does not start with the bits 10, and 84 matches none of the lead patterns. A length of 0 stands for an invalid lead byte, and a length greater than the remaining bytes means the sequence is cut off. `Undrawable` turns the empty result into the text "malformed UTF-8", so the failure names the real fault instead of an unrelated glyph.

The captions come through `Resources::ReadJson`, and its parser probably rejects bad UTF-8 already. The alphabet rows are string literals in the source, however, and no parser ever checks them, so their encoding depends on how the file is saved and compiled. That is where a strict decoder matters most. I do not extend it to overlong forms or surrogates, because a wrong file encoding does not typically produce them, and the comment claims only what the function checks.

The third problem is noise. The present loops make one expectation per code point, so if a font lacks ц, the word "Пицца" fails twice with the same message. `Undrawable` collects the missing code points in a `std::set` and returns them as one string, here " U+0446". Comparing that string with an empty one gives a single failure per text, and the message still carries the font, key and language. No code point is left out of the lookup, so the check is as strict as before.

In the caption test, `EXPECT_FALSE(v.text.empty())` is not fatal, so an empty caption goes on to `v.text.front()`, which is undefined on an empty string. A hardened standard library may abort there and take the rest of the report with it. Comparing `substr(0, 1)` with "#" is well defined for an empty string: it yields an empty string, which differs from "#". The empty caption then fails exactly the expectation written for it, while a caption such as "#abc" is still refused.

The last gap concerns the hand-kept lists. Nothing ties `kRequired` to `kAlphabets`, so a language could be added to the first, and its letters would simply never be looked up. A short test counts the rows for each required language and expects exactly one, or none for English, which the comment in the table says needs nothing beyond ASCII. I have to check that the present rows meet this, which they should. I do not demand a row for each extra language the table offers, because the table may legitimately hold one whose letters are not listed yet, and that would be a new requirement on the data.

The decoder deserves its own tests, because all the glyph checks depend on it. One string covers the four sequence lengths: A, Ä, € and U+1F355 must come back as exactly those four code points. The malformed cases are a stray continuation byte, the byte FF, a lead byte followed by a plain letter, and a sequence cut off at the end. I write them as byte escapes, so that they do not depend on the source encoding they are meant to guard against. The vectors are compared inside `EXPECT_TRUE`, because how gtest prints `char32_t` varies between versions.

A few smaller things follow. `std::find` is used in this code, so `<algorithm>` should be included directly alongside the headers the helpers need. The comments on the two lists should state the new rule, since whoever adds a language will read them first. The comment about closing fonts before `TTF_Quit` belongs with `FontLibrary`, where the order of declaration now guarantees it.

@@ -4,8 +4,13 @@
 
 #include <SDL2/SDL_ttf.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <memory>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,7 +36,8 @@
 };
 
 // The least the table must offer. Extra languages are allowed, and the tests below then hold them
-// to the same rules, since they loop over the table's own list.
+// to the same rules, since they loop over the table's own list. A language added here also needs
+// its row in kAlphabets.
 const ELanguage kRequired[] = {ELanguage::English, ELanguage::Russian,   ELanguage::German,  ELanguage::French,
                                ELanguage::Spanish, ELanguage::Italian,   ELanguage::Portuguese, ELanguage::Polish,
                                ELanguage::Turkish, ELanguage::Ukrainian, ELanguage::Dutch,   ELanguage::Swedish};
@@ -39,6 +45,7 @@
 const char* const kFonts[] = {"Andika-Bold", "Andika-Regular", "Comfortaa-Bold", "Comfortaa-Regular"};
 
 // The letters beyond ASCII each language writes, so that a future translation stays drawable.
+// Each required language except English has exactly one row.
 const struct {
     // English has no row because it needs nothing beyond ASCII. The Ukrainian row leaves out the
     // letters it shares with the Russian one; that loses nothing, as each row is checked against
@@ -59,29 +66,76 @@
     {ELanguage::Swedish, "ÅåÄäÖö"},
 };
 
-// Decodes UTF-8 into code points, expecting well-formed input. "Ä" is the bytes C3 84: C3 shifted
+// Decodes UTF-8 into code points, or gives nullopt when a byte is out of place or a sequence is cut
+// off, so that a bad literal is not looked up as some other letter. "Ä" is the bytes C3 84: C3 shifted
 // right by 5 is 6, so the length is 2, the lead byte gives 3, and 3 shifted left by 6 plus the low
 // bits of 84, which are 4, makes U+00C4.
-std::vector<char32_t> CodePoints(const std::string& s) {
+std::optional<std::vector<char32_t>> CodePoints(const std::string& s) {
     std::vector<char32_t> out;
     for (size_t i = 0; i < s.size();) {
         unsigned char c = static_cast<unsigned char>(s[i]);
-        size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : 4;
+        // 0 stands for a byte that starts no sequence.
+        size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+        if (len == 0 || len > s.size() - i) return std::nullopt;
         char32_t v = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-        // Each continuation byte adds six bits. The bound on i + k stops a sequence cut off at the
-        // end of the string from reading past it.
-        for (size_t k = 1; k < len && i + k < s.size(); ++k) v = (v << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+        // Each continuation byte starts with the bits 10 and adds six more.
+        for (size_t k = 1; k < len; ++k) {
+            unsigned char next = static_cast<unsigned char>(s[i + k]);
+            if ((next >> 6) != 0x2) return std::nullopt;
+            v = (v << 6) | (next & 0x3F);
+        }
         out.push_back(v);
         i += len;
     }
     return out;
 }
 
+// What keeps the font from drawing the text: each code point it lacks, named once, or a note that
+// the text cannot be decoded. Empty when the font draws it all.
+std::string Undrawable(TTF_Font* font, const std::string& text) {
+    auto points = CodePoints(text);
+    if (!points) return "malformed UTF-8";
+    std::set<char32_t> missing;
+    // The 32-bit call takes a whole code point, as CodePoints returns it.
+    for (char32_t cp : *points)
+        if (!TTF_GlyphIsProvided32(font, cp)) missing.insert(cp);
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (char32_t cp : missing) out << " U+" << std::setw(4) << static_cast<unsigned>(cp);
+    return out.str();
+}
+
+// Runs the font library for one test, however the test ends. Declared ahead of the fonts, because
+// they have to be closed before TTF_Quit shuts the library down.
+struct FontLibrary {
+    const bool ready = TTF_Init() == 0;
+    ~FontLibrary() {
+        if (ready) TTF_Quit();
+    }
+};
+
+struct FontCloser {
+    void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+
 LocalizationData Shipped() {
     return LocalizationData::FromJson(engine::Resources::ReadJson("Localization/LocalizationData.json"));
 }
 
 }  // namespace
+
+// The decoder's inputs are spelled as bytes, so that they do not depend on how this file is saved.
+TEST(ShippedLocalization, DecoderReadsEverySequenceLength) {
+    const std::vector<char32_t> expected = {0x41, 0xC4, 0x20AC, 0x1F355};
+    EXPECT_TRUE(CodePoints("A\xC3\x84\xE2\x82\xAC\xF0\x9F\x8D\x95") == expected);
+}
+
+TEST(ShippedLocalization, DecoderRefusesMalformedText) {
+    // A stray continuation byte, a byte that starts nothing, a lead byte before a plain letter, and
+    // a sequence cut off at the end.
+    for (const char* bad : {"\x84", "\xFF", "\xC4Z", "\xE2\x82"})
+        EXPECT_FALSE(CodePoints(bad).has_value()) << ::testing::PrintToString(std::string(bad));
+}
 
 TEST(ShippedLocalization, EveryViewKeyHasATextInEveryOfferedLanguage) {
     auto data = Shipped();
@@ -102,10 +156,19 @@
                 if (v.language != l) continue;
                 ++found;
                 EXPECT_FALSE(v.text.empty()) << k.name << " " << LanguageName(l);
-                EXPECT_NE(v.text.front(), '#') << "a caption that reads as a pattern: " << k.name;
+                EXPECT_NE(v.text.substr(0, 1), "#") << "a caption that reads as a pattern: " << k.name;
             }
             EXPECT_EQ(found, 1) << k.name << " " << LanguageName(l);
         }
+    }
+}
+
+TEST(ShippedLocalization, EveryRequiredLanguageHasItsAlphabet) {
+    for (auto l : kRequired) {
+        int rows = 0;
+        for (auto& a : kAlphabets)
+            if (a.language == l) ++rows;
+        EXPECT_EQ(rows, l == ELanguage::English ? 0 : 1) << LanguageName(l);
     }
 }
 
@@ -120,8 +183,9 @@
 }
 
 TEST(ShippedLocalization, EveryTextAndAlphabetIsInEveryShippedFont) {
+    FontLibrary library;
     // Fatal, because no font can be opened without the library being initialised.
-    ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
+    ASSERT_TRUE(library.ready) << TTF_GetError();
     auto data = Shipped();
     for (const char* fontName : kFonts) {
         std::string path = engine::Resources::Path(std::string("fonts/") + fontName + ".ttf");
@@ -131,23 +195,18 @@
             continue;
         }
         // The size has no bearing on which glyphs a font provides; opening it just requires one.
-        TTF_Font* font = TTF_OpenFont(path.c_str(), 24);
-        ASSERT_NE(font, nullptr) << TTF_GetError();
+        std::unique_ptr<TTF_Font, FontCloser> font(TTF_OpenFont(path.c_str(), 24));
+        if (!font) {
+            ADD_FAILURE() << "font does not open: " << path << ": " << TTF_GetError();
+            continue;
+        }
         // The checks do not stop at the first failure, so a single run lists all the missing
-        // glyphs with their font, key and language. The 32-bit call takes a whole code point, as
-        // CodePoints returns it.
+        // glyphs with their font, key and language.
         for (auto& k : data.keys)
             for (auto& v : k.values)
-                for (char32_t cp : CodePoints(v.text))
-                    EXPECT_TRUE(TTF_GlyphIsProvided32(font, cp))
-                        << fontName << " lacks U+" << std::hex << static_cast<unsigned>(cp) << " in " << k.name << " ("
-                        << LanguageName(v.language) << ")";
+                EXPECT_EQ(Undrawable(font.get(), v.text), "")
+                    << fontName << ", " << k.name << " (" << LanguageName(v.language) << ")";
         for (auto& a : kAlphabets)
-            for (char32_t cp : CodePoints(a.letters))
-                EXPECT_TRUE(TTF_GlyphIsProvided32(font, cp))
-                    << fontName << " lacks U+" << std::hex << static_cast<unsigned>(cp) << " of " << LanguageName(a.language);
-        // Fonts have to be closed before TTF_Quit shuts the library down.
-        TTF_CloseFont(font);
-    }
-    TTF_Quit();
-}
+            EXPECT_EQ(Undrawable(font.get(), a.letters), "") << fontName << ", alphabet of " << LanguageName(a.language);
+    }
+}
